The texture drawing tests barely check where a rotated quad lands. A quarter turn counter-clockwise of one page entry is compared pixel by pixel, but for the other routines that take an angle the tests only ask whether a corner moved at all. A wrong pivot, a reversed direction or a mixed-up scale would pass. Please pin down the rotated positions for the whole-image, part and four-colour routines, for page entries and texture ids, in both directions. Also check that corner colours, and the corner codes of page entries, stay with their image corner when the quad is rotated.

The threshold test asks one question about each routine: did the top-right corner leave y = 10? It compares v[1].y != 10.0f with c.rotated and then requires v[1].x to be within 0.001 of 28. That settles whether the rotated branch was taken, but it says very little about what that branch computes. Rotation is easy to get slightly wrong, through a flipped sine, a pivot in the wrong place, or scaling applied after the turn instead of before it.

A concrete input shows the gap. GR_Texture_DrawPart places an 8 x 8 quad at (20, 10), and I take an angle of 0.0011. A correct counter-clockwise turn about (20, 10) puts the top-right corner at y of about 9.9912. A routine with the sine negated gives about 10.0088. Both values differ from 10, and in both cases x stays within 0.001 of 28, so the present checks would accept either one.

A misplaced pivot can slip through as well. If the quad turned about the middle of its top edge, the same corner would end at about 9.9956, which also differs from 10 and leaves x almost untouched. The x tolerance only catches a pivot that lies on another row. A second expectation on y, 10 minus 8 times the sine of the angle, rejects both mistakes: the first is off by about 0.0176 and the second by about 0.0044, against a tolerance of 0.001.

The table itself is also uneven. GR_Texture_DrawPart has a row at 0.0009 that expects no rotation, but no row just above the threshold that expects one. The header gives 0.001 as the general threshold and 0.0001 for the general routines, so 0.0011 must rotate. I add that row, and negative angles too, because a comparison that forgets the absolute value would leave every clockwise turn undrawn while all the positive rows still pass.

Small angles alone are not enough, because at 0.0011 the cosine is practically 1 and the scales there are uniform. I want one turn large enough to move every corner by whole pixels. A quarter turn is tempting, but its cosine is zero, so half of the terms vanish and a wrong cosine term could go unnoticed. The angle with sine 0.6 and cosine 0.8 keeps all the terms, and with a box 10 wide and 20 high it still lands every corner on whole numbers.

That lets me write the expected corners as literals instead of computing them with a rotation helper in the test. A helper would repeat the formula under test, and a shared misunderstanding about the direction would then cancel out. With literals, a reader can redo the sums: the top-right corner of a part at (30, 20) goes 8 to the right and 6 up, to (38, 14).

For the four part routines I take a 5 x 5 part scaled by 2 and 4. The header says that a part's top-left corner sits at (x, y), so that corner must stay on (30, 20) in both directions. The unequal scales matter. If a routine turned the 5-pixel top edge first and scaled afterwards, its end would land at (38, 8) instead of (38, 14), which the new expectation catches and a uniform scale would hide.

The whole-image routines have an origin as well, and it should act as the pivot. For GR_TPE_Draw I use m_split, which is trimmed by (2, 3), with the origin (6, 3) and scales of 1.25 and 2.5. The image then runs from -5 to 5 across and from 0 to 20 down. For GR_Texture_Draw, the 32 x 32 page with the origin (16, 0) and scales of 0.3125 and 0.625 gives the same box. Both routines can therefore share one set of corners, and an error in combining trim, origin and scale shows up as a shift.

Matching vertices to corners needs some care. The routines probably do not all write their six vertices in the same order, and the existing CornerOf works from the smallest x and y, so it only makes sense for an axis-aligned quad. I add a counterpart that reads the texture coordinates: the smallest u is the image's left edge and the smallest v is its top edge. That holds at any angle, and it also ties the texels to the position, so a quad in the right place with its image mirrored still fails.

The same function lets me check the colours. The four-colour test already compares rounded and truncated alpha words for upright quads. If the rotated branch fills its vertices separately, it could hand c2 and c4 to the wrong corners without any upright case noticing. I draw both general routines again at the tilt and look each colour up by image corner. The alpha bytes stay 0x80 for the page entry and 0x7F for the id, since the angle has no bearing on them.

The corner codes deserve the same treatment, because a shader that uses them wants to know which corner of the image it is at, not which corner of the screen. I add a short loop over GR_TPE_Draw, GR_TPE_DrawPart and GR_TPE_DrawGeneral while the ids are still enabled. It has to run before GR_Draw_EnableCornerIds(false), and it stays apart from the upright list, whose expectation goes through CornerOf. I keep it to page entries, which is what the upright list draws.

The pixel table gets a clockwise quarter turn beside the counter-clockwise one. At the anchor (30, 15) the trimmed box covers x 19 to 27 and y 17 to 25, and the green left half of the image ends up on top. So (20, 17) is green, (20, 21) is blue and (27, 20) stays as cleared. This confirms on the render surface what the vertex checks say about the direction, using the sampling and the 3-step tolerance that the table already has.

I leave a trimmed entry out of the rotated part cases. A part that starts in the margin moves its anchor, and whether that shift follows the rotation is something I would have to check in the routine before writing a number for it. The untrimmed white entry avoids the question, and the expected corners then follow directly from the documented meaning of (x, y).

The tolerance for rotated positions is 0.001, the same as in the threshold test. Single-precision sines at coordinates below 50 stay well inside it, while every mistake described above is far outside it at the larger angle. The exact comparison with 10 stays in place for unrotated quads, because those should not pass through any trigonometry at all. No existing check gets weaker, and the drawing code itself needs no change.

@@ -14,6 +14,7 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 constexpr float kHalfPi = 1.57079632679f;
+constexpr float kTilt = 0.64350110879f;  // sine 0.6, cosine 0.8
 
 using Vertices = std::vector<VertexTextured>;
 
@@ -83,6 +84,19 @@
     return t ? (l ? 0 : 1) : (l ? 3 : 2);
 }
 
+// The corner of the image (TL 0, TR 1, BR 2, BL 3) that a vertex shows, told by its texels: it
+// holds for a turned quad too.
+int ImageCornerOf(const VertexTextured& v, const Vertices& quad)
+{
+    float left = quad[0].u, top = quad[0].v;
+    for (const VertexTextured& q : quad) {
+        left = std::fmin(left, q.u);
+        top = std::fmin(top, q.v);
+    }
+    const bool l = v.u == left, t = v.v == top;
+    return t ? (l ? 0 : 1) : (l ? 3 : 2);
+}
+
 }  // namespace
 
 TEST_F(TextureDraw, APageEntryLandsScaledRotatedAndTinted)
@@ -111,6 +125,10 @@
         // turns into x 43..51, y 20..28 with the image's left half at the bottom.
         {"turned", &m_split, 0, 0, 40, 30, 1, kHalfPi, 0xFFFFFF, 1,
          {{47, 26, kGreen}, {44, 27, kGreen}, {47, 21, kBlue}, {50, 20, kBlue}, {42, 24, 0}, {47, 29, 0}}},
+        // Clockwise about (30, 15) the same box turns into x 19..27, y 17..25, the left half on top.
+        {"turned clockwise", &m_split, 0, 0, 30, 15, 1, -kHalfPi, 0xFFFFFF, 1,
+         {{20, 17, kGreen}, {26, 20, kGreen}, {20, 21, kBlue}, {26, 24, kBlue},
+          {18, 20, 0}, {27, 20, 0}, {23, 16, 0}, {23, 25, 0}}},
         // Red at half alpha over black: the target keeps alpha 0.5 * 0.5 + 1 * 0.5.
         {"tinted at half alpha", &m_white, 0, 0, 10, 10, 1, 0, 0x0000FF, 0.5f,
          {{12, 12, 0xBF00007Fu}, {17, 17, 0xBF00007Fu}, {18, 12, 0}}},
@@ -226,13 +244,63 @@
         {"GR_TPE_DrawGeneral", tpeGeneral, 0.00009f, false}, {"GR_Texture_Draw", idDraw, 0.0009f, false},
         {"GR_Texture_Draw", idDraw, 0.0011f, true},        {"GR_Texture_DrawPart", idPart, 0.0009f, false},
         {"GR_Texture_DrawGeneral", idGeneral, 0.0009f, true}, {"GR_Texture_DrawGeneral", idGeneral, 0.00009f, false},
+        {"GR_Texture_DrawPart", idPart, 0.0011f, true},    {"GR_Texture_DrawPart", idPart, -0.0011f, true},
+        {"GR_TPE_Draw", tpeDraw, -0.0011f, true},          {"GR_TPE_DrawPart", tpePart, -0.0011f, true},
+        {"GR_Texture_Draw", idDraw, -0.0011f, true},       {"GR_TPE_DrawGeneral", tpeGeneral, -0.0009f, true},
+        {"GR_Texture_DrawGeneral", idGeneral, -0.0009f, true},
     };
     for (const Case& c : cases) {
         const Vertices v = QuadOf([&] { c.draw(c.angle); });
         ASSERT_EQ(v.size(), 6u) << c.routine;
         EXPECT_EQ(v[1].y != 10.0f, c.rotated) << c.routine << " at " << c.angle;
         EXPECT_NEAR(v[1].x, 28.0f, 0.001) << c.routine << " at " << c.angle;
-    }
+        // Counter-clockwise about (20, 10): a positive angle lifts the corner 8 pixels away.
+        const float rise = c.rotated ? 8.0f * std::sin(c.angle) : 0.0f;
+        EXPECT_NEAR(v[1].y, 10.0f - rise, 0.001) << c.routine << " at " << c.angle;
+    }
+}
+
+TEST_F(TextureDraw, TurnedQuadsPivotOnTheirAnchor)
+{
+    struct Point {
+        float x, y;
+    };
+    struct Case {
+        const char* routine;
+        std::function<void(float angle)> draw;
+        const Point *ccw, *cw;  // the image's TL, TR, BR, BL turned by kTilt and by -kTilt
+    };
+    // Every box is 10 wide and 20 high with its anchor at (30, 20): the top-left corner of a
+    // part, the middle of the top edge (by the origin) of a whole image.
+    const Point partCcw[4] = {{30, 20}, {38, 14}, {50, 30}, {42, 36}};
+    const Point partCw[4] = {{30, 20}, {38, 26}, {26, 42}, {18, 36}};
+    const Point wholeCcw[4] = {{26, 23}, {34, 17}, {46, 33}, {38, 39}};
+    const Point wholeCw[4] = {{26, 17}, {34, 23}, {22, 39}, {14, 33}};
+    const Case cases[] = {
+        {"GR_TPE_Draw",
+         [&](float a) { GR_TPE_Draw(&m_split, 6, 3, 30, 20, 1.25f, 2.5f, a, 0xFFFFFFu, 1.0f); }, wholeCcw, wholeCw},
+        {"GR_Texture_Draw",
+         [&](float a) { GR_Texture_Draw(m_page, 16, 0, 30, 20, 0.3125f, 0.625f, a, 0xFFFFFFu, 1.0f); }, wholeCcw, wholeCw},
+        {"GR_TPE_DrawPart",
+         [&](float a) { GR_TPE_DrawPart(&m_white, 0, 0, 5, 5, 30, 20, 2, 4, a, 0xFFFFFFu, 1.0f); }, partCcw, partCw},
+        {"GR_Texture_DrawPart",
+         [&](float a) { GR_Texture_DrawPart(m_page, 0, 0, 5, 5, 30, 20, 2, 4, a, 0xFFFFFFu, 1.0f); }, partCcw, partCw},
+        {"GR_TPE_DrawGeneral",
+         [&](float a) { GR_TPE_DrawGeneral(&m_white, 0, 0, 5, 5, 30, 20, 2, 4, a, 0, 0, 0, 0, 1.0f); }, partCcw, partCw},
+        {"GR_Texture_DrawGeneral",
+         [&](float a) { GR_Texture_DrawGeneral(m_page, 0, 0, 5, 5, 30, 20, 2, 4, a, 0, 0, 0, 0, 1.0f); }, partCcw, partCw},
+    };
+    for (const Case& c : cases)
+        for (const float angle : {kTilt, -kTilt}) {
+            const Vertices v = QuadOf([&] { c.draw(angle); });
+            ASSERT_EQ(v.size(), 6u) << c.routine;
+            const Point* corners = angle > 0 ? c.ccw : c.cw;
+            for (int i = 0; i < 6; ++i) {
+                const Point& at = corners[ImageCornerOf(v[i], v)];
+                EXPECT_NEAR(v[i].x, at.x, 0.001) << c.routine << " at " << angle << " vertex " << i;
+                EXPECT_NEAR(v[i].y, at.y, 0.001) << c.routine << " at " << angle << " vertex " << i;
+            }
+        }
 }
 
 TEST_F(TextureDraw, PartsStayInsideTheTrimmedImage)
@@ -300,6 +368,17 @@
         ASSERT_EQ(v.size(), 6u) << d;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(CodeOf(v[i].colour), CornerOf(v[i], v)) << "routine " << d << " vertex " << i;
     }
+    // On a turned quad the codes stay with the corners of the image.
+    const std::function<void()> turned[] = {
+        [&] { GR_TPE_Draw(&m_white, 0, 0, 30, 20, 1, 1, kTilt, 0x336699u, 1.0f); },
+        [&] { GR_TPE_DrawPart(&m_white, 0, 0, 8, 8, 30, 20, 1, 1, kTilt, 0x336699u, 1.0f); },
+        [&] { GR_TPE_DrawGeneral(&m_white, 0, 0, 8, 8, 30, 20, 1, 1, kTilt, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 1.0f); },
+    };
+    for (size_t d = 0; d < std::size(turned); ++d) {
+        const Vertices v = QuadOf(turned[d]);
+        ASSERT_EQ(v.size(), 6u) << d;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(CodeOf(v[i].colour), ImageCornerOf(v[i], v)) << "turned " << d << " vertex " << i;
+    }
     GR_Draw_EnableCornerIds(false);
     const Vertices v = QuadOf(draws[0]);
     ASSERT_EQ(v.size(), 6u);
@@ -323,6 +402,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, truncated[CornerOf(v[i], v)]) << i;
     // The id form's part is in texels of the page.
     EXPECT_EQ(v[2].u, 0.25f);
+
+    // Turned, each colour stays with its corner of the image.
+    v = QuadOf([&] {
+        GR_TPE_DrawGeneral(&m_white, 0, 0, 8, 8, 30, 20, 1, 1, kTilt, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0.5f);
+    });
+    ASSERT_EQ(v.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, rounded[ImageCornerOf(v[i], v)]) << i;
+    v = QuadOf([&] {
+        GR_Texture_DrawGeneral(m_page, 0, 0, 8, 8, 30, 20, 1, 1, kTilt, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0.5f);
+    });
+    ASSERT_EQ(v.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, truncated[ImageCornerOf(v[i], v)]) << i;
 
     // Simple drawing is white with the draw alpha.
     GR_Draw_SetAlpha(0.5f);
